When one reply goes to several conversations at once, a failed send is only recorded on its own row, and the pane is redrawn only if that row is current and selected. A seller who has answered ten conversations has to look through them to learn that two buyers got nothing. Once the sends of such a reply have ended, the seller should get one warning that says how many failed out of how many, and names the affected conversations with their errors. A long list must stay readable. A reply sent to a single conversation, or one without failures, should bring no extra message.

The send loop in on_pushButton_clicked starts one MessageTh per conversation and sets Draft, Sending and LastError on the row first. After that, the conversations of one click have nothing in common any more. Each worker reports to messageSendDone on its own, and messageSendDone deals with exactly one conversationId. No place knows that ten sends belonged together, so no place can say that two of the ten failed.

On a failure, messageSendDone writes the error into the row's LastError role, and it redraws the pane only if the row is current and selected. That restraint is right, because a late failure should not disturb another conversation being read. For a reply to many conversations, however, it means that most failures end as a role on a row nobody is looking at. If the row has left the list meanwhile, rowById gives null and the error text is not stored on any row at all.

What I want is one summary per click, given when the last of its sends has ended. A message per failure would be simpler, but a server that is down would then produce ten dialogs for ten conversations. Waiting for the last send costs a little time, but the seller gets a complete answer once.

The summary needs state that outlives the click. A member of Conversations would be the obvious home, but it means changing the class declaration, and it would have to hold several clicks at once, since a second reply can go to other conversations while the first is still running. I prefer a small ReplyRound object held by a std::shared_ptr, which each worker's connection captures. Every click gets its own counters, and the object disappears when the last connection and the click itself have let go of it.

MessageTh already has the done signal with the success flag and the error text, and it promises to emit it exactly once, so counting done calls is enough to know when a round is over. I connect before MessageTh::start, because a worker on its own thread may end at any moment after the start, and a later connection could miss its signal. The connection is explicitly queued, so no result is handled inside the loop. By the time the event loop delivers the first result, started holds its final value. Using this as the context object means the lambda is not called once the window is gone.

The text of each line has to be fixed at the time of sending, because the row may no longer exist when the failure arrives. The ad title alone is a poor name, since several buyers can write about the same ad, so conversationName adds the BuyerName role in brackets when it is not empty. Two conversations with the same buyer about the same ad would still read alike, which I accept.

messageSendDone already has a fallback wording for an empty errorText. The summary needs the same wording, otherwise a line could end after its colon. I therefore move that choice into sendErrorText and use it in both places. It goes through Conversations::tr with the same source text, so the translation context stays the same and LastError receives what it receives today.

Take three conversations, where the one about "Fahrrad" with the buyer "radfan" fails with "Timeout" and the other two succeed. Today the row gets "Timeout" as its LastError and no message appears. With the round, started is 3, and the third result brings ended to 3 with one entry in failures. The warning then reads "Nicht gesendete Antworten: 1 von 3", followed by a blank line and "Fahrrad (radfan): Timeout". The role on the row is set as before.

If 20 out of 20 fail, a full list would make a very tall dialog. The report shows the first 15 failures and closes with "... und 5 weitere", while its first line still gives 20 von 20. Exactly 15 failures are all listed without that closing line. The title, name and error come from outside and may contain a percent sign followed by a digit, so I fill the three placeholders in a single arg call, which does not scan inserted text again.

Only sends that really start are counted. A conversation refused because its earlier send is still running never reaches the worker, so it appears in neither number. If three are selected and two of them are refused, started is 1 and a failure stays with the row alone, exactly like an ordinary single reply. That is the purpose of the started > 1 condition. The dialog may run its own event loop, so further results can arrive while it is open. This is harmless, because ended reaches started only once per round and showing the message is the lambda's last step.

A test should install a message box handler, send to three conversations with one failure, and expect exactly one warning carrying the two numbers and the failed conversation's name. Further cases are a single failing reply without a message, several successful ones without a message, and 16 failures that end in "... und 1 weitere". Calling messageSendDone directly, as an existing test does with a failure, bypasses the round and therefore brings no summary. It is also worth checking that a row removed during the send is still named, since that is the case where the error is lost today.

@@ -9,7 +9,58 @@
 
 #include <QApplication>
 
+#include <memory>
+
 using namespace ConversationListRole;
+
+namespace {
+
+// The error of a failed send as the seller reads it, never empty.
+QString sendErrorText(const QString &errorText)
+{
+    return errorText.isEmpty() ? Conversations::tr("Die Nachricht konnte nicht gesendet werden") : errorText;
+}
+
+// Several buyers may write about one ad, so the title alone does not tell their conversations apart.
+QString conversationName(const QListWidgetItem &item)
+{
+    const QString title = item.data(Title).toString();
+    const QString buyer = item.data(BuyerName).toString();
+    return buyer.isEmpty() ? title : title + QStringLiteral(" (") + buyer + QLatin1Char(')');
+}
+
+// The sends one click started, shared by their workers' connections. Used on the GUI thread only.
+struct ReplyRound
+{
+    // More failures than this are only counted, so that the message fits the screen.
+    static constexpr int kShownFailures = 15;
+
+    int started = 0;
+    int ended = 0;
+    QStringList failures;
+
+    void noteEnd(bool success, const QString &conversation, const QString &errorText)
+    {
+        ++ended;
+        if (!success)
+            failures << conversation + QStringLiteral(": ") + sendErrorText(errorText);
+    }
+
+    // A single reply is left to its row, which carries the error.
+    bool needsReport() const { return started > 1 && ended == started && !failures.isEmpty(); }
+
+    QString report() const
+    {
+        QStringList lines = failures.mid(0, kShownFailures);
+        const int hidden = int(failures.size() - lines.size());
+        if (hidden > 0)
+            lines << Conversations::tr("... und %1 weitere").arg(hidden);
+        return Conversations::tr("Nicht gesendete Antworten: %1 von %2\n\n%3")
+            .arg(QString::number(failures.size()), QString::number(started), lines.join(QLatin1Char('\n')));
+    }
+};
+
+} // namespace
 
 void Conversations::on_pushButton_clicked()
 {
@@ -36,6 +87,7 @@
     const bool notSyncWorkstation = syncWorkstation.isValid() && !syncWorkstation.toBool();
     const QStringList files = replyAttachments;
     QStringList refused;
+    const auto replies = std::make_shared<ReplyRound>();
     // Looked up by id: the question above may have let the list change.
     for (const QString &id : ids) {
         QListWidgetItem *item = rowById(id);
@@ -53,7 +105,18 @@
         item->setData(Draft, typed);
         item->setData(Sending, typed);
         item->setData(LastError, QString());
-        MessageTh::start(new MessageTh(id, typed, files, notSyncWorkstation), this, this);
+        auto *worker = new MessageTh(id, typed, files, notSyncWorkstation);
+        ++replies->started;
+        // Connected before the start, since the worker may end at any time after it; queued, so
+        // that no result is counted before the loop has started them all.
+        connect(worker, &MessageTh::done, this,
+                [this, replies, name = conversationName(*item)](bool success, const QString &errorText) {
+                    replies->noteEnd(success, name, errorText);
+                    if (replies->needsReport())
+                        showMessage(this, replies->report(), 1);
+                },
+                Qt::QueuedConnection);
+        MessageTh::start(worker, this, this);
     }
     // Drawn after the loop so that the pane sees the Sending role, shows the sending label and
     // settles whether the reply frame is enabled.
@@ -67,6 +130,7 @@
 
 // Ends a send begun in on_pushButton_clicked. The row may have left the list meanwhile, so item
 // can be null; on success the other workstations are told and DoMessagesNow goes out all the same.
+// The failures of a reply to several conversations are summed up apart from this, by ReplyRound.
 void Conversations::messageSendDone(bool success, QString errorText, QString conversationId)
 {
     QListWidgetItem *item = rowById(conversationId);
@@ -84,7 +148,7 @@
         // conversation be sent to again.
         item->setData(Sending, QString());
         // A failure is never shown as nothing: the worker always names one.
-        item->setData(LastError, errorText.isEmpty() ? tr("Die Nachricht konnte nicht gesendet werden") : errorText);
+        item->setData(LastError, sendErrorText(errorText));
         // Redrawn only if this row is current and selected, so a late failure does not disturb
         // another conversation being read.
         if (ui->messagelist->currentItem() == item && item->isSelected())
